The performance page can show a period that its product has no tab for. The stored default period may be any of the six periods, but each kind of product offers only four. A share stored with one month therefore loads a one-month series with no matching tab, and so does its full-screen chart. When the product has no tab for the stored period, or for the period handed back by the closed full-screen chart, the page should use the next longer offered period, or the longest offered if none is longer. Offered periods must stay as they are.

In viewDidSetup the presenter hands the product to the data source, calls loadPerformance on the interactor and then passes the interactor's period to selectPeriodOnChart. Nothing between those steps compares the period with the tabs of the product. The period is simply whatever the interactor holds once configure has called setModuleType on it.

That period comes from a stored default. The interactor reads it under a key that belongs to the kind of product, and it accepts every value from 0 to 5. The tabs are narrower: funds, shares and indices offer intraday, three months, six months and a year, while pairs, metals and cryptocurrencies offer intraday, one month, three months and six months. So oneMonth has no tab on a share, year has none on a currency pair, and twoMonths has none anywhere.

Take a share whose stored default is oneMonth. Today loadPerformance runs while the interactor's period is oneMonth, and selectPeriodOnChart then receives oneMonth as well, although the tabs of a share go from intraday straight to three months. The user gets a one-month series and no tab that names it. If the user then taps expand and the product has an id and a title, didTapExpand passes the exchange tabs to setTabs and oneMonth to configure, so the full-screen chart starts with the same mismatch.

The missing step is a rule that turns a requested period into one the product offers. I put it in a file-local function, offeredPeriod, which takes the tabs and a period. A period that is among the tabs comes back unchanged. Otherwise the result is the shortest tab that is longer than the period, and if no tab is longer, it is the longest tab.

I prefer the next longer period to falling back to intraday. Intraday is the simpler choice, and it is what an unreadable stored value already gives, but somebody whose default is one month wants to see at least that month. A three-month series contains it and an intraday series does not. Picking the nearest period by length has the same weakness, because one month is closer to a single day than to three months.

With the new rule, the share with oneMonth gets threeMonths: the interactor takes that period before loadPerformance, and selectPeriodOnChart and the full-screen chart receive it afterwards. A currency pair with year gets sixMonths, because none of its tabs is longer than a year. A share with year keeps year, and setPeriod is not called during that replacement step, since the call is made only when the two periods differ.

The comparison rests on the raw values of the Period enumeration, which rise from intraday at 0 to year at 5, so comparing two periods compares their lengths. I do not rely on the order of the vector that tabs() returns, even though both tab sets are ascending today. The loop finds the shortest longer tab and the longest tab in one pass, whatever the order. An empty vector returns the period unchanged, which also keeps tabs.front() safe.

The place of the step in viewDidSetup matters. The interactor loads the series for its current period, so a replacement after loadPerformance would leave a request for the wrong period behind. I also do it before the data source takes the product, so that anything that asks for the period while the rows are rebuilt already gets the settled one. The later read of interactor_->period() then picks up the replaced value without any change there. Since configure only runs setModuleType and then viewDidSetup, its comment has to say that viewDidSetup may now replace the period too.

Correcting the value only at the call to selectPeriodOnChart looks smaller, but it is worse. The chart cell reports a period other than its selected one as a tab tap would, so that change could start a second load after the first one had asked for the unsuitable period. If no cell showed the chart at that moment, the correction would probably be lost. Settling the period in the interactor gives the load, the tab and the full-screen chart one common source.

The closed full-screen chart is the second way in. It is opened with a copy of the tabs, and configure can hand the page another product while that chart is open. If it was opened on a share and closes on year after the page has taken a currency pair, didCloseLandscapeChart passes year on today. With the rule applied there, the pair gets sixMonths. Without a current product there are no tabs to compare with, so the period goes through as it came. In the ordinary case the product is still the same, the period is one of its tabs, and selectPeriodOnChart receives the same value as now.

In didTapExpand I leave the code alone, because the period it reads has been settled by then. A comment there should record that, and also that the open chart keeps the tabs it was given, since this is the reason for the check on closing. One point still has to be checked in the interactor: whether setPeriod writes the stored default. Its interface mentions only reading that default when a product is set, so it probably does not. If it does, the replaced period would become the new default of that kind of product.

Tests should use an interactor that holds a share and oneMonth, and expect that its period is threeMonths when loadPerformance is called. A currency pair with year should give sixMonths, and twoMonths should give threeMonths for both tab sets. An offered period should reach the load with no call to setPeriod before it. For closing, a bound cell should be asked for sixMonths when the product is a pair and the chart reports year, and for year when the product is a share.

@@ -2,8 +2,10 @@
  * Connects the page's interactor, data source, view and wireframe. A product goes from configure
  * to the interactor and the data source, and its series comes back through didLoadPerformance into
  * the chart row. Period choices, from a tab or from the closed full-screen chart, go through the
- * chart cell and return as didSelectPeriod, which starts the load. The view may be absent at any
- * time, so each use of it is checked, while the data source is updated regardless.
+ * chart cell and return as didSelectPeriod, which starts the load. A kind of product offers only
+ * some of the periods, so the stored default and the period of the closed full-screen chart are
+ * first matched with the product's tabs. The view may be absent at any time, so each use of it is
+ * checked, while the data source is updated regardless.
  */
 #include "Controllers/MainWorkflow/Performance/ApplicationLogic/PerformancePresenter.h"
 
@@ -14,6 +16,35 @@
 #include "Controllers/MainWorkflow/Performance/UserInterface/View/Cell/ChartCellViewModel.h"
 #include "Controllers/MainWorkflow/Performance/UserInterface/View/Cell/ChartUpdateDelegate.h"
 #include "Controllers/MainWorkflow/Performance/UserInterface/View/View/PerformanceViewInterface.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The period to show when `period` is asked for and the product offers `tabs`. An offered period
+// is taken as it is. Any other gives the shortest offered period that is longer, so that the
+// series still covers the time asked for, or the longest offered one when none is longer.
+K::Chart::Period offeredPeriod(const std::vector<K::Chart::Period>& tabs, K::Chart::Period period)
+{
+    if (tabs.empty() || std::find(tabs.begin(), tabs.end(), period) != tabs.end()) {
+        return period;
+    }
+    // The raw values rise with the length of the period, so comparing two periods compares their
+    // lengths. The tabs may come in any order.
+    std::optional<K::Chart::Period> shortestLonger;
+    K::Chart::Period longest = tabs.front();
+    for (const K::Chart::Period tab : tabs) {
+        if (tab > period && (!shortestLonger || tab < *shortestLonger)) {
+            shortestLonger = tab;
+        }
+        longest = std::max(longest, tab);
+    }
+    return shortestLonger.value_or(longest);
+}
+
+} // namespace
 
 PerformancePresenter::PerformancePresenter(std::shared_ptr<PerformanceInteractorInput> interactor,
                                            std::shared_ptr<PerformanceWireframe> wireframe,
@@ -37,6 +68,15 @@
         if (PerformanceViewInterface* view = userInterface_.get()) {
             view->setDataLoadedOnce(true);
         }
+        // The stored default may be a period without a tab for this kind of product. It is
+        // replaced before the request, so that the series, the selected tab and the full-screen
+        // chart all use the same offered period.
+        if (const auto period = interactor_->period()) {
+            const K::Chart::Period offered = offeredPeriod(type->tabs(), *period);
+            if (offered != *period) {
+                interactor_->setPeriod(offered);
+            }
+        }
         // The rows take the product before its series is requested, so that a reply finds the
         // chart row set up for that product.
         dataSource_->setModuleType(*type);
@@ -49,7 +89,8 @@
 
 void PerformancePresenter::configure(const K::Performance::ModuleType& type)
 {
-    // Must come first: viewDidSetup reads the product and period back from the interactor.
+    // Must come first: viewDidSetup reads the product and period back from the interactor, and
+    // replaces the period there when the product has no tab for it.
     interactor_->setModuleType(type);
     viewDidSetup();
 }
@@ -108,6 +149,8 @@
         return;
     }
     std::weak_ptr<LandscapeChartModuleDelegate> delegate = shared_from_this();
+    // viewDidSetup has matched the period with these tabs. The open chart keeps them even when the
+    // page takes another product meanwhile, which didCloseLandscapeChart allows for.
     const std::vector<K::Chart::Period> tabs = type->tabs();
     // The closure owns copies of its values and holds the presenter only weakly, so keeping it
     // does not prolong the presenter's life. The optionals can be dereferenced inside because they
@@ -132,7 +175,10 @@
 {
     // If the period differs from the selected tab, the cell reports it through didSelectPeriod,
     // which stores and loads it; nothing is loaded directly here.
-    selectPeriodOnChart(period);
+    // The chart offered the tabs it was opened with. The page may have taken a product of another
+    // kind since then, so the period is matched with the current product's tabs.
+    const auto& type = interactor_->currentType();
+    selectPeriodOnChart(type ? offeredPeriod(type->tabs(), period) : period);
 }
 
 void PerformancePresenter::selectPeriodOnChart(K::Chart::Period period)
